The seeded loop mutates inputs one byte at a time or by moving stretches around, so a keyword or marker of several bytes that is missing from the seed files is very unlikely to turn up, and the code behind it goes untested. Let users pass token files with a repeatable `--dict FILE` option, in the quoted form libFuzzer dictionaries use, and have mutants contain those tokens. A dictionary that cannot be read, or that has a malformed entry, should stop the run with a message naming the file. Runs without a dictionary must keep giving the same mutants for the same seed.

The loop's mutations come from `apply`, which draws a position `at` and then picks one of nine edits with `switch (below(9))`. The first of them flips a bit, and the others probably also work on single bytes or on stretches of bytes the loop already holds. Nothing in `Mutator` knows about sequences that mean something to the target as a whole. Its constructor takes a seed and a maximum length and nothing else.

That matters for any reader that compares several bytes at once. Take a target that only enters some branch after the word `true`. If no seed file contains it, the loop has to hit four particular bytes side by side, and a nearly correct word gives no sign of progress, because this loop gets no coverage feedback from the target. Four independent random bytes match with a chance of one in 2^32, so a ten-second run realistically never gets there.

The usual remedy is a dictionary: a list of tokens that the mutator may place whole. The same target function is also called by libFuzzer, which has a well-known text format for such lists. Accepting that quoted form means one file can serve both drivers, so I prefer it to a format of my own such as one raw token per line. Raw lines could not express a newline inside a token either.

One alternative is to widen the table of single bytes the mutator favours, but that does not help, since the problem is adjacency and not which bytes are likely. Another is to tell users to add a seed file per keyword. That works partly, through edits that combine inputs, but it drags in the rest of each file, and every such seed is also run and kept as a parent. A token list is smaller and says what it means.

For the format, `parseToken` takes the text between the first and the last quote of a line and ignores whatever stands before the first quote, which is where libFuzzer dictionaries put an optional name. Inside the quotes, a backslash may be followed by a backslash, by a quote, or by `x` and two hexadecimal digits. Anything else after a backslash is an error. Only blanks may follow the closing quote, and an empty token is refused because placing it would do nothing.

The awkward case is a line such as `"abc\"`, where the last quote is itself escaped and the entry is really unterminated. There the backslash sits directly before `close`, so the check `i + 1 >= close` rejects it instead of taking the delimiter as content. The check `i + 2 < close` does the same job for a hexadecimal escape cut short: `"\x0"` has its closing quote at index 4 and the `x` at index 2, so the test is 4 < 4 and the line fails. I also refuse a bare quote in the middle, since `"a" "b"` is more likely two entries on one line than a single odd token.

As a worked example, `kw="\x02AB"` becomes the three bytes 0x02, 0x41 and 0x42. The escape consumes exactly two digits, so the `A` after it is a plain letter even though it is also a hexadecimal digit. Empty lines and lines whose first character after blanks is `#` are skipped, and a carriage return counts as a blank, so a file saved with Windows line ends reads the same way.

A bad entry should stop the run. Skipping it quietly would leave someone believing a token is in play when it is not, and the final output would not reveal that. So `readDictionary` prints the file and the line number and returns false. I call it from `parse`, which already returns false for an argument it does not accept, and `usage` already returns status 2 for bad arguments. The specific message therefore comes first, followed by the usage text. The comment on `parse` says that values are not checked, and that has to be narrowed, because this value is checked.

Now the mutation itself. The obvious spot is a tenth case in the switch, but then `below(9)` would have to become ten, and that changes what every existing seed produces, because `below` takes the generator's output modulo its argument. Replaying a run from its seed is the point of the single generator. I could choose between nine and ten depending on whether tokens exist, but a separate step ahead of the switch is easier to read.

That step is guarded by `!m_tokens.empty() && below(4) == 0`. The order of the two conditions is essential: with no tokens the second one is never evaluated, so no number is drawn and the sequence stays exactly as it is today. With tokens, about one edit in four places a token, and each of the nine existing edits falls from one in nine to about one in twelve. That is a generous share for tokens, but someone who supplies a dictionary wants it used, and the ordinary edits still make up three quarters.

A token can go in by pushing the following bytes back or by writing over them, and both are useful: the first lengthens a structure, the second swaps one keyword for another. I let `below(2)` decide. Take the input `a:1` with `at` equal to 2 and the token `true`. Insertion gives `a:true1`. Overwriting covers min(4, 3 - 2), which is 1 byte, and gives `a:true`. Under the present lines the same input can only receive one of the nine edits, and `--dict` itself falls through to the final `else` of `parse` and is refused.

The positions are safe without clamping. `at` lies between 0 and `out.size()`, and nothing changes `out` between that draw and the token step, so `out.size() - at` cannot wrap around. On an empty input `at` is 0, `covered` is 0, and the result is simply the token. The token is a reference into `m_tokens` and not into `out`, so inserting it cannot invalidate its own source. A result longer than the maximum length is probably cut after the edits, as for any other edit that grows the input; I should confirm that the cut covers this step too.

Tokens are kept in `Options` in the order they are read, across several `--dict` options, and `Mutator` takes its own copy. Their order matters, because a token is chosen by index, so the comment on `Mutator` should name the dictionaries among the things that must be equal for two runs to match. A replay probably never builds a mutator, so a dictionary given alongside `--replay` is read and checked but has no further effect.

A test should first pin down that a fixed seed without `--dict` yields the same mutants as before, since that is the promise easiest to break by accident. Next come the parser cases: a named entry, each of the three escapes, a comment line, and refusals for the escaped last quote, the short escape, the bare inner quote and the empty token. Finally, a target that records its inputs should see a given token whole within a modest number of runs, and two runs with equal seeds and dictionaries should record identical inputs.

@@ -147,11 +147,74 @@
     return files;
 }
 
-// Every choice comes from one generator started from the run seed, so the same seed, seed files
-// and options give the same mutants in the same order.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry in the form libFuzzer uses: "token" or name="token", where \\, \"
+// and \xAB each stand for one byte. Whatever comes before the first quote is ignored.
+bool parseToken(const std::string& line, Input* token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    token->clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        // A quote inside the token must be escaped; a bare one is more likely a second entry.
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token->push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, which leaves the token open.
+        if (i + 1 >= close) return false;
+        const char c = line[++i];
+        if (c == '\\' || c == '"') {
+            token->push_back(std::uint8_t(c));
+        } else if (c == 'x' && i + 2 < close && hexValue(line[i + 1]) >= 0 &&
+                   hexValue(line[i + 2]) >= 0) {
+            token->push_back(std::uint8_t(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Appends the tokens of one dictionary file, in file order. Empty lines and lines starting with #
+// are skipped; a malformed entry fails the whole file, so that no token goes missing unnoticed.
+bool readDictionary(const std::string& path, std::vector<Input>* tokens) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, TRV_FUZZ_NAME ": cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!parseToken(line, &token)) {
+            std::fprintf(stderr, TRV_FUZZ_NAME ": %s:%zu: not a dictionary entry\n", path.c_str(),
+                         number);
+            return false;
+        }
+        tokens->push_back(std::move(token));
+    }
+    return true;
+}
+
+// Every choice comes from one generator started from the run seed, so the same seed, seed files,
+// dictionaries and options give the same mutants in the same order.
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxLength) : m_random(seed), m_maxLength(maxLength) {}
+    Mutator(std::uint64_t seed, std::size_t maxLength, const std::vector<Input>& tokens)
+        : m_random(seed), m_maxLength(maxLength), m_tokens(tokens) {}
 
     // A value in [0, n) by modulo, and 0 for n = 0, so callers may pass an empty size;
     // below(out.size() + 1) on three bytes gives a position from 0 to 3, the end included.
@@ -181,6 +244,20 @@
         // A position from 0 to the size, where the size means at the end; the edits that use it
         // after the input may have shrunk clamp it with min.
         const std::size_t at = below(out.size() + 1);
+        // With a dictionary, about one edit in four places a token. Without one nothing is drawn
+        // here, so the dictionary feature leaves the mutants of a plain run as they are.
+        if (!m_tokens.empty() && below(4) == 0) {
+            const Input& token = m_tokens[below(m_tokens.size())];
+            // Half of the time the token replaces the bytes at the position instead of pushing
+            // them back; near the end it replaces the few that are left and runs past them.
+            if (below(2)) {
+                const std::size_t covered = std::min(token.size(), out.size() - at);
+                out.erase(out.begin() + std::ptrdiff_t(at),
+                          out.begin() + std::ptrdiff_t(at + covered));
+            }
+            out.insert(out.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            return;
+        }
         switch (below(9)) {
             case 0:  // flip a bit
                 // 1u << below(8) is one of the eight bits of the byte; an empty input is left as
@@ -249,6 +326,8 @@
     // seed gives the same sequence with any standard library.
     std::mt19937_64 m_random;
     std::size_t m_maxLength;
+    // The dictionary tokens, none of them empty; the list itself is empty without --dict.
+    std::vector<Input> m_tokens;
 };
 
 struct Options {
@@ -263,6 +342,8 @@
     std::vector<std::string> replay;
     // The folder for crash and slow files; the current one by default.
     std::string artifacts = ".";
+    // The tokens of every --dict file, in the order given.
+    std::vector<Input> tokens;
 };
 
 int usage() {
@@ -270,14 +351,15 @@
         stderr,
         "usage: fuzz-" TRV_FUZZ_NAME
         "-loop [--seconds S] [--runs N] [--seed N] [--max-len BYTES]\n"
-        "       [--slow-ms MS] [--corpus DIR]... [--artifacts DIR] [--replay FILE|DIR]...\n");
+        "       [--slow-ms MS] [--corpus DIR]... [--dict FILE]... [--artifacts DIR]\n"
+        "       [--replay FILE|DIR]...\n");
     // Status 2 for bad arguments, apart from 1 for slow inputs.
     return 2;
 }
 
-// Every option takes exactly one value; an unknown argument, or an option last with no value,
-// makes it return false. Values are not checked: atof and strtoull read text that is no number as
-// 0, so "--runs x" means until the time is up.
+// Every option takes exactly one value; an unknown argument, an option last with no value, or a
+// dictionary that cannot be read makes it return false. Other values are not checked: atof and
+// strtoull read text that is no number as 0, so "--runs x" means until the time is up.
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -301,6 +383,9 @@
             options->artifacts = v;
         } else if (arg == "--replay" && (v = value())) {
             options->replay.emplace_back(v);
+        } else if (arg == "--dict" && (v = value())) {
+            // Read at once, so a bad dictionary stops the program before any input runs.
+            if (!readDictionary(v, &options->tokens)) return false;
         } else {
             return false;
         }
@@ -374,7 +459,7 @@
         // Recent mutants join the seeds, so that mutations pile up over several rounds.
         std::vector<Input> pool = seeds;
         constexpr std::size_t kPoolSize = 256;
-        Mutator mutator(options.seed, options.maxLength);
+        Mutator mutator(options.seed, options.maxLength, options.tokens);
         const auto deadline = start + std::chrono::duration<double>(options.seconds);
         // With --runs the loop stops once the count, seeds included, reaches it, which may be at
         // once; otherwise the clock is read only every 64 rounds, so a run may go on for up to 63
